Tones played through the mixer have audible joins. A held tone loops a buffer that does not end on a whole number of cycles and closes with a sample of silence, so it ticks about once a second. The short beep is cut off at full level, so it can click as it ends. Held tones should run on evenly for as long as they sound, and the beep should come in and go out softly at its present length. Pitch, loudness and the WAVE image stay as they are. A 1 Hz tone, which gives no sound today, may play like other frequencies.

ToneSound gets its samples by building a complete WAVE image with BuildToneWave, parsing it again with ParsePcmWav and converting the result to the mixer's rate. That image suits a sound that plays once from start to end. When `frames` is 0, which is probably what a held tone passes, the same samples are repeated, and the mixer then presumably goes straight from the last frame to the first. Whatever does not match at that join is heard again on each pass.

Three things do not match there. First, the data ends at a period start rounded down to a whole sample, so the loop is slightly shorter than a whole number of periods. Second, `buffer[p - 1] = kSilence` puts a middle-level sample where the square wave should be high or low. Third, the converter sees a clip with nothing before or after it, so its output near both ends probably differs from that in the middle, because a resampling filter reaches over neighbouring samples.

Take 800 Hz. The loop that computes `p` stops at 11013, so the data holds 10969 samples, while 796 periods at 11025 samples per second take 10969.875. The last sample has phase 10324, and a continuous tone would go on to phase 99. The repeat starts with phase 799 instead, which is a jump of 0.875 of a sample, and the sample just before it is silence. At a mixer rate of 44100 the loop is 43876 frames long, so the flaw returns roughly once a second.

The phase formula already offers an exact loop length. The phase of sample `i` is `((i + 1) * f - 1) % kRate`, and adding `kRate` to `i` adds a multiple of `kRate` before the remainder, so the pattern repeats after exactly 11025 samples for every whole frequency. One second is therefore always a whole number of cycles, and it is also a whole number of frames at any integer mixer rate. For 800 Hz, sample 11024 has phase 11024 and the next one has phase 799, which is exactly where sample 0 starts.

To deal with the converter's edges, I generate three seconds of the tone, convert them together and keep only the middle second. The frames that are kept then have real tone on both sides, and the frame after the last one equals the first apart from rounding. The converter promises round(frames x rate ratio) frames, so 33075 input samples give exactly three times `rate` frames, and the cut falls on whole seconds. At 44100 the loop becomes 44100 frames long. An empty conversion result has to stay empty, so SteadySecond checks for it before taking the middle.

I considered changing BuildToneWave so that its data covers a full second without the closing silence. However, it returns a finished WAVE image, and tests or other code probably depend on its exact bytes, so I leave its output alone. I also considered synthesising the wave directly at the mixer rate from harmonics. That would change the timbre, whereas going through the same 11025 Hz levels and the same converter keeps the sound people know. The high and low rule is needed in two places now, so it moves into ToneLevel, and BuildToneWave calls that with the same arithmetic.

The beep is a different case, because it is cut to `frames` and never repeats. With 800 Hz and 5292 frames, which is 120 ms at 44100, the cut falls at the end of the 96th period, where the wave is at its high level of 160, or 0.25 as a float. The sound then stops dead from that level. FadeEnds multiplies the first and last 5 ms by a linear gain, which is 220 frames on each side at 44100. Frame 0 and frame 5291 become zero, frame 110 is at half gain, and the frames between the two fades are not touched.

The fade belongs only to sounds with a requested length. If the held loop were faded, its level would dip on every pass, which would be worse than the present tick. A held tone that is stopped needs nothing here, because `cut_fade` is 0 by default and the mixer then uses its own short fade. FadeEnds limits the fade to half the clip, so that a very short length cannot make the two ramps overlap, and an empty clip passes through it unchanged.

Two boundary frequencies need attention. Frequency 0 must still give no samples, and SteadySecond returns early for it as BuildToneWave does. Frequency 1 has a period of 11025 samples, so `kRate - period` is 0 and the present image ends up without data; with the full second it gives one real cycle. I accept that difference, since a special case for 1 Hz would only preserve an accident of how the image is measured. The conversion covers three seconds instead of one, but ToneSound keeps each result, so the extra work happens once per frequency, rate and length.

Tests should pin down that the bytes from BuildToneWave do not change, for 800 Hz and for a few frequencies that do not divide 11025. For a held tone, the mixer output one second apart should agree within a small tolerance, including across the join. For the beep, the length should stay at 120 ms, the first and last frames should be zero, and the middle should keep the level of a held tone. A rate such as 48000 is worth including, because there the ratio to 11025 is not a whole number.

@@ -2,12 +2,14 @@
 #include "console/tone.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include "audio/wav_loader.hpp"
+#include "formats/pcm_format.hpp"
 #include "formats/riff_reader.hpp"
 
 namespace cadencio::console {
@@ -19,6 +21,17 @@
 constexpr uint8_t kLow = 96;
 constexpr uint8_t kHigh = 160;
 constexpr uint8_t kSilence = 128;
+// How long a tone of a set length takes to come in and to go out.
+constexpr int kFadeMs = 5;
+
+// Sample i of a tone lies at ((i + 1) * f - 1) mod 11025 within its period: low in the first
+// half, high in the second. The two levels so take equal time and the tone has no steady offset
+// (whole-sample halves gave the odd sample to the high level in every period). The levels
+// repeat after exactly kRate samples, whatever the frequency.
+uint8_t ToneLevel(int i, int f) {
+  const int64_t phase = (int64_t{i + 1} * f - 1) % kRate;
+  return 2 * phase < kRate ? kLow : kHigh;
+}
 
 }  // namespace
 
@@ -33,13 +46,7 @@
   for (int64_t j = 0; p <= kRate - period; ++j) {
     p = static_cast<int>(44 + (j * kRate) / f);
   }
-  // Sample i lies at ((i + 1) * f - 1) mod 11025 within its period: low in the first half,
-  // high in the second. The two levels so take equal time and the tone has no steady offset
-  // (whole-sample halves gave the odd sample to the high level in every period).
-  for (int i = 0; i < p - 44; ++i) {
-    const int64_t phase = (int64_t{i + 1} * f - 1) % kRate;
-    buffer[44 + i] = 2 * phase < kRate ? kLow : kHigh;
-  }
+  for (int i = 0; i < p - 44; ++i) buffer[44 + i] = ToneLevel(i, f);
   buffer[p - 1] = kSilence;
   const uint32_t data_size = static_cast<uint32_t>(p - 44);
   buffer.resize(p);
@@ -49,8 +56,40 @@
 
 namespace {
 
-// The sound of a tone at the mixer's rate, `frames` long (0: the whole tone buffer). Program
-// thread only; never freed (see MixerTonePlayer).
+// One second of a tone as stereo float at `rate`, whose end runs on into its start. It is the
+// middle one of three converted together, so the converter meets the tone, not silence, on both
+// sides of it. Empty for frequency 0 or a rate beyond the converter.
+std::vector<float> SteadySecond(uint16_t frequency, int rate) {
+  if (frequency == 0) return {};
+  audio::PcmData pcm;
+  pcm.format.channels = 1;
+  pcm.format.sample_rate = kRate;
+  pcm.format.bits = 8;
+  pcm.bytes.resize(3 * kRate);
+  for (int i = 0; i < 3 * kRate; ++i) pcm.bytes[i] = ToneLevel(i, frequency);
+  const std::vector<float> all = audio::ConvertToStereoFloat(pcm, rate);
+  if (all.empty()) return {};
+  const int64_t second = int64_t{rate} * 2;
+  return std::vector<float>(all.begin() + second, all.begin() + 2 * second);
+}
+
+// Raises stereo samples from zero over the first kFadeMs and lowers them to zero over the last
+// (over half the clip each when it is shorter than both).
+void FadeEnds(std::vector<float>& samples, int rate) {
+  const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+  const int64_t fade = std::min(int64_t{rate} * kFadeMs / 1000, frames / 2);
+  for (int64_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    const int64_t mirror = frames - 1 - i;
+    for (int side = 0; side < 2; ++side) {
+      samples[i * 2 + side] *= gain;
+      samples[mirror * 2 + side] *= gain;
+    }
+  }
+}
+
+// The sound of a tone at the mixer's rate: `frames` long (one second at most) with faded ends,
+// or for 0 a second to be looped. Program thread only; never freed (see MixerTonePlayer).
 const audio::Sound& ToneSound(uint16_t frequency, int rate, int64_t frames) {
   using Key = std::tuple<uint16_t, int, int64_t>;
   static auto* const sounds = new std::map<Key, std::unique_ptr<audio::Sound>>;
@@ -58,10 +97,11 @@
   if (!sound) {
     sound = std::make_unique<audio::Sound>();
     sound->name = "tone " + std::to_string(frequency) + " Hz";
-    if (auto pcm = audio::ParsePcmWav(BuildToneWave(frequency))) {
-      sound->samples = audio::ConvertToStereoFloat(*pcm, rate);
+    sound->samples = SteadySecond(frequency, rate);
+    if (frames > 0) {
+      if (sound->FrameCount() > frames) sound->samples.resize(frames * 2);
+      FadeEnds(sound->samples, rate);
     }
-    if (frames > 0 && sound->FrameCount() > frames) sound->samples.resize(frames * 2);
   }
   return *sound;
 }
